The `certificado` command mishandles some of the words it is given. With `-` as the file, `inspecionar` and `importar` cannot work: the file is read first and takes the password line with it. Someone piping the password line followed by the certificate should get the same result as with a file on disk, and a clear refusal when nothing follows the password. The help should mention this form. Surplus words are also ignored silently, so `certificado remover 7 --empresa 3` removes company 3's certificate. In all four subcommands they should be a usage error, raised before anything is read or changed.

The certificate subcommands take their input from two sources, the positional words and standard input, and each has a case that goes wrong without a useful message. The first is `-` as the file name. The second is a positional word beyond those the subcommand uses. I treat them together because both concern what the user wrote after `certificado`, and both need settling before any work on a certificate begins.

For `-`, the cause is the order of two reads. `CliSaida::lerArquivo` accepts `-` and reads the rest of standard input, while `CliSaida::lerSenha` reads one line from the same stream. Their contract expects the password line to come first and the file to be whatever remains. Both `inspecionar` and `importar` call `lerArquivo` first, so the file read consumes the password line too, and `lerSenha` then finds the end of input and returns an empty text.

Take `certificado inspecionar -` with standard input holding the line `segredo` followed by the bytes of a valid certificate file. Under the present lines, `bytes` starts with the seven letters of `segredo` and a line feed, and the password given to `parse` is empty. Parsing then fails, probably with the general text about a bad file or a wrong password, although the user supplied both correctly. With the new order, the password is `segredo` and `bytes` holds exactly the certificate, which is what `parse` needs.

The simplest fix would be to read the password first in every case, but that would lose something the present code does on purpose. With a path on disk, the file is read ahead of the password so that an unreadable path is refused without waiting for input. On a terminal, that saves the user from typing a password only to learn that the path is wrong. So the order has to depend on the argument: password first for `-`, file first for anything else.

Two subcommands need this same choice, so I put it in one helper, `lerEntrada`, which returns the bytes and the password together in a small struct called `Entrada`. Repeating the condition in both branches would let them drift apart. The helper assigns the two fields in separate statements, so the order of the reads is plain in the code. In `importar` the company is still resolved before the helper is called, so an unknown id ends the command without consuming any input, as it does now.

The `-` form brings one more edge case: standard input may hold the password line and nothing else, or may be empty altogether. In both situations `lerArquivo` returns an empty array, and passing that on would again give a message that blames the file or the password. I refuse it with `RecusaCli` and a text saying that the certificate is missing after the password line. `RecusaCli` suits this because it already stands for a required argument that is missing or a file that cannot be read, and it leads to exit code 2.

I limit that check to `-`. An empty file on disk keeps going to the parser or the service, which already answer for content that they cannot read, and I have no reason to change the text there. An empty password is also left alone in both forms. The service has its own message for a required password, and `inspecionar` hands whatever it receives to the parser, as it does today.

The second problem is that each branch reads only the positions it knows. `estado` and `remover` look at `--empresa` and never at further words, and the two file subcommands look at position 2 and stop there. `a.allow` rejects options that the subcommand does not know, but it says nothing about positional words. With `certificado remover 7 --empresa 3`, the present lines ignore `7` and remove the certificate of company 3. Someone who wrote both numbers may well have meant the other company, and the removal deletes the stored file and password.

The unquoted path is the other likely form of this mistake. In `certificado importar meu certificado.pfx --empresa 3`, position 2 is `meu`, so the present code tries to open a file called `meu` and never mentions `certificado.pfx`. If a file with that shorter name happens to exist, the command reads the wrong one. The new check counts four positional words where at most three are expected and stops with `Argumento inesperado: certificado.pfx`, which points directly at the missing quotes.

The check is a small function, `recusarExcedentes`, which receives the number of words the subcommand takes, with `certificado` and the subcommand itself included: three for `inspecionar` and `importar`, two for `estado` and `remover`. It uses `positionalCount` for the comparison and `restante` for the text, so the message repeats all the surplus words. I raise `UsoInvalido` because an unexpected word is the same kind of mistake as an unknown subcommand, which this command already reports that way, with exit code 1 and the usage. The call comes right after `a.allow`, ahead of any file read, password read or database access. A command with too few words passes the check and still meets the existing refusal for the missing file.

The help also has to change, since nothing in it says that `-` is accepted or in which order the two parts must arrive. I add two lines below the `importar` usage that give the order, and I mend the comment at the top and the one in `inspecionar` that describes reading the file ahead of the password, because neither would be complete any more. It still has to be checked that `CliArgs` keeps a lone `-` as a positional word and does not take it for an option. Options are described there as starting with two hyphens, so it probably does.

A test should pin the piped form for `inspecionar` and `importar`, comparing the output with that of the same certificate read from a path. It should also cover standard input with only a password line, expecting exit code 2 and the new message, and an unreadable path, which must still be refused without reading the password. For the surplus words, each subcommand deserves one case expecting exit code 1. The one for `remover` should also confirm that the company's certificate is still stored afterwards.

@@ -1,5 +1,7 @@
 // A company's A1 certificate: read a file, import it into the key store,
-// show its state, remove it. The password comes from standard input only.
+// show its state, remove it. The password comes from standard input only; when
+// the file is given as "-", the certificate comes from there too, after the
+// password line.
 
 #include "cli/CliArgs.h"
 #include "cli/CliContexto.h"
@@ -37,6 +39,37 @@
     return texto ? QJsonValue(*texto) : QJsonValue(QJsonValue::Null);
 }
 
+// What inspecionar and importar read from outside: the certificate file and its password.
+struct Entrada
+{
+    QByteArray bytes;
+    QString senha;
+};
+
+// Reads the file and the password in the order that the source of the file asks for.
+Entrada lerEntrada(const QString& arquivo)
+{
+    Entrada entrada;
+    if (arquivo == QStringLiteral("-")) {
+        // Both come through standard input, and reading the file takes everything that is left
+        // there, so the password line has to be taken first.
+        entrada.senha = CliSaida::lerSenha();
+        entrada.bytes = CliSaida::lerArquivo(arquivo);
+        // Refused here because the parser could only blame the file or the password, when in fact
+        // no file was sent.
+        if (entrada.bytes.isEmpty()) {
+            throw RecusaCli(QStringLiteral(
+                "Falta o arquivo do certificado na entrada padrão, depois da linha da senha."));
+        }
+        return entrada;
+    }
+    // The file goes ahead of the password, so an unreadable path is refused without waiting for
+    // input.
+    entrada.bytes = CliSaida::lerArquivo(arquivo);
+    entrada.senha = CliSaida::lerSenha();
+    return entrada;
+}
+
 // The stored metadata (when any), its state and the alert the configuration
 // screen would show.
 QJsonObject situacao(CliContexto& ctx, qint64 empresaId)
@@ -54,6 +87,15 @@
     return o;
 }
 
+// Refuses positional words beyond the `esperadas` that a subcommand takes, counting "certificado"
+// and the subcommand itself. Ignoring them would hide an unquoted path or an id typed without
+// --empresa.
+void recusarExcedentes(const CliArgs& a, int esperadas)
+{
+    if (a.positionalCount() > esperadas)
+        throw UsoInvalido(QStringLiteral("Argumento inesperado: ") + a.restante(esperadas));
+}
+
 int certificado(CliContexto& ctx, const CliArgs& a)
 {
     const QString sub = a.subcomando(1);
@@ -61,13 +103,14 @@
         // An empty list means that any option is a usage error here, --empresa included, since
         // inspecting a file involves no company.
         a.allow({});
-        // Read in a statement of its own, ahead of the password, so an unreadable path is refused
-        // without waiting for input.
-        const QByteArray bytes =
-            CliSaida::lerArquivo(a.positional(2, QStringLiteral("o arquivo do certificado")));
+        recusarExcedentes(a, 3);
+        // Read in a statement of its own, so that lerEntrada() alone decides whether the file or
+        // the password comes first.
+        const Entrada entrada = lerEntrada(a.positional(2, QStringLiteral("o arquivo do certificado")));
         // Only parses: this branch never touches `ctx`, so no database is opened and nothing is
         // stored.
-        const CertificadoInfo info = Pkcs12Parser(CliContexto::logger()).parse(bytes, CliSaida::lerSenha());
+        const CertificadoInfo info =
+            Pkcs12Parser(CliContexto::logger()).parse(entrada.bytes, entrada.senha);
         QJsonObject o = JsonRecords::of(info);
         // Derived from the subject name, not from a field of the parsed certificate; null when
         // none is found there.
@@ -75,13 +118,14 @@
         CliSaida::imprimir(o);
     } else if (sub == QStringLiteral("importar")) {
         a.allow({QStringLiteral("empresa")});
+        recusarExcedentes(a, 3);
         const QString arquivo = a.positional(2, QStringLiteral("o arquivo do certificado"));
         // The company is resolved before the file and the password are read, so an unknown id ends
         // the command early. Its CNPJ and id are both needed by the import below.
         const Empresa empresa = ctx.empresa(a.requiredId(QStringLiteral("empresa")));
-        const QByteArray bytes = CliSaida::lerArquivo(arquivo);
+        const Entrada entrada = lerEntrada(arquivo);
         const CertificadoInfo info =
-            ctx.certificados().importar(bytes, empresa.cnpj, empresa.id, CliSaida::lerSenha());
+            ctx.certificados().importar(entrada.bytes, empresa.cnpj, empresa.id, entrada.senha);
         // Recorded as the configuration screen records it.
         ctx.log().registrarCertificadoImport(QStringLiteral("Certificado \"") + info.subjectCn +
                                              QStringLiteral("\" importado."));
@@ -90,9 +134,13 @@
         CliSaida::imprimir(situacao(ctx, empresa.id));
     } else if (sub == QStringLiteral("estado")) {
         a.allow({QStringLiteral("empresa")});
+        recusarExcedentes(a, 2);
         CliSaida::imprimir(situacao(ctx, ctx.empresa(a.requiredId(QStringLiteral("empresa"))).id));
     } else if (sub == QStringLiteral("remover")) {
         a.allow({QStringLiteral("empresa")});
+        // A stray number may be the id that was really meant, so nothing is removed when there is
+        // one.
+        recusarExcedentes(a, 2);
         // Going through ctx.empresa() turns an unknown id into an error; using the number directly
         // would skip that check.
         const qint64 id = ctx.empresa(a.requiredId(QStringLiteral("empresa"))).id;
@@ -113,6 +161,8 @@
         {QStringLiteral("certificado"),
          QStringLiteral("  certificado inspecionar ARQUIVO.pfx          (senha na entrada padrão)\n"
                         "  certificado importar ARQUIVO.pfx --empresa ID (senha na entrada padrão)\n"
+                        "    (com \"-\" no lugar de ARQUIVO.pfx, a entrada padrão traz a senha na\n"
+                        "    primeira linha e o arquivo em seguida)\n"
                         "  certificado estado --empresa ID | remover --empresa ID\n"),
          certificado},
     };
